The wrapper waits for its program without any limit. A program that hangs keeps the wrapper waiting until something outside steps in, and ending the wrapper from outside does not by itself end the program. Let the caller set VQ_WINE_RUN_LIMIT to a whole number of seconds from 1 to 999999. A program still running after that time is to be ended together with the processes it started, with a line on stderr and exit code 124. Time spent on the desktop does not count. Any other non-empty value is refused with exit code 2. Without the variable, or with an empty one, the wait stays unlimited.

The wait in `main` is `WaitForSingleObject(child.hProcess, INFINITE)`, and the exit code is read only after that wait returns. If the program deadlocks or sits in a modal dialog that nobody answers, the wait does not return, so this process has neither a code nor a message to give. Whoever started the wrapper then has to end it from outside. Windows semantics do not tie a child's life to its parent's, so the hung program would go on running in the Wine session.

The parent is the right place for a limit because it already holds the process handle and already decides what the host sees as the exit status. A host-side timeout sees only the wrapper, while the wrapper can end the program inside Wine and then say why. The caller has to be able to choose the number, since a console check and a slow window test need different ones, so a fixed constant will not do.

I pass the limit through the environment and not as an argument. The command line after the wrapper's own name belongs to the program and is handed on as it stands, so an option placed there would have to be told apart from a program name. `VQ_WINE_RUN_DESKTOP` already sets the pattern: a variable is read, removed from the environment, and then acted on. `VQ_WINE_RUN_LIMIT` follows it, and because it is removed before anything is started, neither the desktop nor the program inherits it. A wrapper started further down is therefore not limited by accident.

Parsing is strict. `read_limit` uses a buffer of seven characters, which holds six digits and the terminator. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the needed size when it does not, so a result of 7 or more means the value is too long, and the buffer must not be read. The largest accepted value, 999999, becomes 999999000 milliseconds. That fits a `DWORD` and lies well below `INFINITE`, so no accepted number can overflow or turn into an unlimited wait.

A value that is not a plain positive number is refused with exit code 2, the same code as the usage error just above. Ignoring a typo would give an unlimited wait to a caller who believes there is a limit, and that is the worst outcome here. Zero is refused too, because it could be read either as no limit or as an immediate end. An empty value counts as unset, since the API returns 0 for both. The check comes before the desktop is started, so a bad value costs no desktop start.

Ending only the direct child would leave a gap, because a program under test may start helpers, and these would survive it. A job object covers them, since processes that a member starts normally join the same job. I create the job only when a limit is set, start the program with `CREATE_SUSPENDED`, assign it, and then resume its main thread. Starting it suspended matters: otherwise the program could start a helper before the assignment, and that helper would stay outside the job.

I do not set the job to kill its members when its handle closes. A program that finishes in time may leave a process behind on purpose, and a limit that was not reached should not change that. Closing the handle then has no effect on the members. One consequence is worth knowing: if the program's own first window starts the desktop, that desktop probably belongs to the job and goes down with it when the limit is reached. A desktop started through `ready_desktop` is started by the wrapper before the program exists, so it stays outside.

The job may not be available, either because `CreateJobObjectW` fails or because the assignment does. The limit still has to hold for the program itself, so `end_program` falls back to `TerminateProcess` and says that processes it started may still run. If the assignment fails, the job handle is closed and set to `NULL`, and the thread is still resumed. Without that resume, the program would sit suspended until its limit ran out.

For the exit code I take 124, which the `timeout` command on Unix systems also uses. It is nonzero in its low byte and below the 0x80000000 threshold, so the exception message is not printed for it. A program can return 124 by itself, so the line on stderr is what tells the two cases apart. If the program ends in the instant between the timeout and the termination, the result is still 124, because the limit had in fact run out.

Termination does not have to be complete when the call returns, so `end_program` waits up to ten seconds for the program's handle to be signalled. That wait is bounded, because a limit that can itself hang would defeat its purpose. If the program has not gone by then, or the terminating call fails, that is said on stderr and the wrapper still ends with 124.

Take a program that never returns, run with `VQ_WINE_RUN_LIMIT=90`. Under the present lines the variable means nothing, the wait is infinite, and no code comes back. Under the new lines `limit_ms` is 90000, the wait returns `WAIT_TIMEOUT`, the message names 90 s, and the code is 124. With `VQ_WINE_RUN_LIMIT=90` and a program that returns 3 after one second, the wait returns `WAIT_OBJECT_0` and the code is 3, as it is today. With the value `1m`, the second character is not a digit, so the wrapper returns 2 and starts nothing.

A test should pin down those three cases, and also the values 0, 999999 and 1000000, of which only the middle one is accepted. It should check that a helper started by the hung program is gone afterwards, and that the program does not find the variable in its environment. Without the variable, `limit_ms` stays `INFINITE`, no job is created and the creation flags are 0, so existing callers keep the present start and wait.

@@ -10,7 +10,11 @@
  * session's desktop is started and waited for before the program runs: a
  * program whose first window starts the desktop gives it ten seconds, and a
  * desktop that is not up by then leaves every window of the session
- * uncreatable. */
+ * uncreatable.
+ * With VQ_WINE_RUN_LIMIT=SECONDS (1 to 999999), a program still running
+ * after that time is ended together with the processes it started, and the
+ * exit code is 124. The time counts from the program's own start; the
+ * desktop's is not part of it. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -66,6 +70,48 @@
     CloseHandle(desktop.hProcess);
 }
 
+/* The exit code for a program that outlived its limit. */
+static const DWORD kLimitCode = 124;
+
+/* The time an ended program may take to be gone. */
+static const DWORD kEndWaitMs = 10000;
+
+/* Reads the program's time limit and takes it out of the environment;
+   INFINITE where none is set. FALSE if the value is not a whole number of
+   seconds from 1 to 999999. */
+static BOOL read_limit(DWORD* limit_ms)
+{
+    WCHAR text[7];
+    const DWORD length = GetEnvironmentVariableW(L"VQ_WINE_RUN_LIMIT", text, 7);
+    DWORD seconds = 0;
+    *limit_ms = INFINITE;
+    if (length == 0) return TRUE;
+    SetEnvironmentVariableW(L"VQ_WINE_RUN_LIMIT", NULL);
+    if (length >= 7) return FALSE;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return FALSE;
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (seconds == 0) return FALSE;
+    *limit_ms = seconds * 1000;
+    return TRUE;
+}
+
+/* Ends a program that outlived its limit: with its whole job, or alone
+   where there is no job to hold it. */
+static void end_program(HANDLE job, HANDLE program, DWORD limit_ms)
+{
+    fprintf(stderr, "wine-run: the program was still running after %lu s and is ended\n",
+            (unsigned long)(limit_ms / 1000));
+    if (!job)
+        fprintf(stderr, "wine-run: processes the program started may still run\n");
+    if (!(job ? TerminateJobObject(job, kLimitCode) : TerminateProcess(program, kLimitCode)))
+        fprintf(stderr, "wine-run: the program could not be ended (error %lu)\n", (unsigned long)GetLastError());
+    else if (WaitForSingleObject(program, kEndWaitMs) != WAIT_OBJECT_0)
+        fprintf(stderr, "wine-run: the program was not gone within %lu s\n", (unsigned long)(kEndWaitMs / 1000));
+    fflush(stderr);
+}
+
 int main(void)
 {
     WCHAR* child_line = after_first_argument(GetCommandLineW());
@@ -76,6 +122,13 @@
         fprintf(stderr, "usage: wine-run-child.exe PROGRAM [ARGS...]\n");
         return 2;
     }
+    DWORD limit_ms;
+    if (!read_limit(&limit_ms)) {
+        fprintf(stderr, "wine-run: VQ_WINE_RUN_LIMIT must be a whole number of seconds from 1 to 999999\n");
+        return 2;
+    }
+    /* Holds the program and what it starts, so that a limit ends them all. */
+    HANDLE job = limit_ms != INFINITE ? CreateJobObjectW(NULL, NULL) : NULL;
     WCHAR flag[4] = L"";
     if (GetEnvironmentVariableW(L"VQ_WINE_RUN_DESKTOP", flag, 4) && flag[0] == L'1') {
         SetEnvironmentVariableW(L"VQ_WINE_RUN_DESKTOP", NULL);
@@ -92,7 +145,8 @@
     BOOL started = FALSE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessW(NULL, child_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child);
+        started = CreateProcessW(NULL, child_line, NULL, NULL, TRUE, job ? CREATE_SUSPENDED : 0, NULL, NULL,
+                                 &startup, &child);
         if (!started) {
             error = GetLastError();
             if (error != ERROR_INTERNAL_ERROR) break;
@@ -104,14 +158,27 @@
                 (unsigned long)error, child_line);
         return 1;
     }
+    if (job) {
+        /* The program waits suspended until it is in the job: nothing it
+           starts can then be outside. */
+        if (!AssignProcessToJobObject(job, child.hProcess)) {
+            CloseHandle(job);
+            job = NULL;
+        }
+        ResumeThread(child.hThread);
+    }
     CloseHandle(child.hThread);
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, limit_ms);
+    if (waited == WAIT_TIMEOUT) {
+        end_program(job, child.hProcess, limit_ms);
+        code = kLimitCode;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
         fprintf(stderr, "wine-run: the program's end could not be read (error %lu)\n", (unsigned long)GetLastError());
         fflush(stderr);
         code = 1;
     }
     CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
     /* An exception's code: said in words, and never 0 on the host (Wine
        passes the low byte on, or 1 where that is 0). */
     if (code >= 0x80000000u) {
